The test of the "Parcelas" tab follows a split of the installment to one end only: it is typed, confirmed and read back. An operator can also give it up, and nothing checks what the window shows then. We want cases where the split is cancelled with the first part posted, and again with both parts posted. After each, the grid must hold the single installment with the texts it had before, the running line must be empty and the company field must be open again. The confirmed split must keep all its present checks.

The present test is one long body that runs from the company to the confirmation. It clicks "sbtAlterar", types a value, posts it, adds a row with the rest, and then clicks "sbtConfirmar" and waits for that button to go off. Cancelling appears only in TearDown, where cancelEdit runs before the loop that reports unexpected windows. Nothing after that call looks at the grid.

That leaves a real gap, because cancelling is where a split can do quiet damage. By then the first part is already posted to cdsParcelas, and the second part is a whole new row. If the cancel left either in place, the operator would see a split that was never saved, and this test would still pass.

The first part shows the gap with values. The running line reads "Valor a parcelar: 5.000,00 | Parcelado: 2.000,50 | Restante: 2.999,50" once it is posted. Suppose a cancel at that point kept 2.000,50 in the row. Today no check would notice, since the only path taken goes on to the confirmation. In the new case the row's text is compared with the one taken before "sbtAlterar", and the value is also expected to be "5.000,00", so both checks fail.

The complete split is the second example. With both parts posted the grid has two rows, and the rest stands at 0,00 again. Here the running line alone would not tell a finished split from an untouched installment, so the row count matters. If the added row survived the cancel, the wait for exactly one row would run out and the case would stop there.

These two moments are worth separate cases. Halfway, the amounts do not add up to the contract, and only a modified row has to be restored. When complete, the amounts do add up, but an inserted row has to disappear as well. An implementation could handle one and miss the other.

Both cases need the same journey as the confirmed split, so copying the long body twice would be a poor answer. I cut it at its natural joints instead: openContract finds the contract and shows its installments, typeFirstPart goes from "sbtAlterar" to the posted first part, and typeRest adds the row with what is left. The statements stay where they stand and become bodies of fixture members, so the checks made along the way also run in the cancelled cases.

A different way would be to cancel and start again inside the existing test. I decide against it because of the answers object. The cancel answers Yes when the program asks, so a question may be recorded among the messages, and an answer could stay queued if no question comes. The check that messages() is empty before "sbtConfirmar" would then become unreliable. Separate tests each get a fresh ModalAnswers, which keeps that check as strict as it is now.

For the same reason the check for no messages belongs in the tests and not at the end of typeRest. The confirmed split keeps it in the same position, directly before the confirmation. The cancelled cases make it just before they cancel, and after that they say nothing about messages, because a confirmation question at that point is legitimate.

What the grid should return to is best taken from the grid itself. rowText joins the texts of every column of a row, and each case reads it straight after openContract, before the edit begins. That covers the interest and the motive along with the amount, without writing out expected texts for columns whose stored content I would otherwise have to assume. The explicit "5.000,00" guards against comparing two equally wrong rows.

cancelSplit gathers the outcome in one place. It waits for sbtConfirmar to go off and for the single row, then compares the texts. It also expects an empty running line and an enabled medCdEmpresa. Those last two describe the window outside an edit: the line is empty before "sbtAlterar" is clicked, so it should be empty again once the edit is over. I use waits for the button and the row count because the program may refresh the grid only after events are processed.

More than one test in the fixture raises a question that one test never did: what state the window is in when the next one starts. The application is shared by the suite, and openContract leaves the window on the form page with the installments shown. The next test would then look for the list from a page where it is probably hidden, or find the old installments still in the grid. TearDown therefore goes back to the first inner tab and to the list page once the cancel is done.

I take the name of the list page from pgcPadrao just before the click on "tshFormulario". A list cell has just been clicked at that moment, so the active page is the one that holds the list. Keeping the name in listPage avoids guessing it, and an empty listPage tells TearDown that no contract was opened and there is nothing to go back from. I still have to check that choosing the same company and filtering again works in a window already used, though the shared fixture is meant for several tests and probably allows it.

Order matters as well, because the suite also shares its database and the confirmed split changes the stored contract. Both cancelled cases stand before it, with a comment that says why. This order helps the coverage too: the next test opens the contract again and needs its single installment, so a cancel that had reached the database would show up there. A shuffled run in one process would break that assumption, and I accept this, since preparing a new contract for each case would be a much longer journey.

The helpers contain fatal assertions, and those only return from the function they are in. Each call that a later step depends on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a contract that is not found stops the test before anything is typed into the wrong row. cancelSplit is the last statement of its cases and does not need the wrapper. The name of the existing test stays the same, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The "Parcelas" tab of the real window: the last installment of a stored contract split by
 // typing into the installment cells, the motive picked with the column's button, the running
-// line under the grid, and the split confirmed and read back.
+// line under the grid, and the split confirmed and read back; and the same split cancelled,
+// halfway and when complete, which leaves the installment as it was stored.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "Cli_pag16000/screen/emprestimo.hpp"
 #include "desktop/binder/grid_model.hpp"
@@ -25,6 +27,11 @@
  protected:
   void TearDown() override {
     cancelEdit(open(), answers);
+    // Back to the list: the window is shared, and the next test starts from there.
+    if (!listPage.empty()) {
+      clickTab(open(), "pgcDadosEmp", "tshDadosEmpLeasing");
+      clickTab(open(), "pgcPadrao", listPage.c_str());
+    }
     for (const auto& u : answers.unexpected()) ADD_FAILURE() << "unexpected window " << u;
   }
   pag16000::TfrmEmprestimo& form() { return open().form(); }
@@ -44,10 +51,27 @@
                       QPoint(r.right() - 3, r.center().y()));
   }
 
+  // The texts of every column of a row, to compare the row with itself later.
+  QString rowText(int row) {
+    QString all;
+    for (int c = 0; c < parcelas()->model()->columnCount(); ++c)
+      all += parcelas()->model()->index(row, c).data().toString() + " | ";
+    return all;
+  }
+  // The steps of a split, in their order; each checks what the operator sees on the way.
+  void openContract();
+  void typeFirstPart();
+  void typeRest();
+  // Gives the split up: the one installment is back with the texts of `stored`.
+  void cancelSplit(const QString& stored);
+
   ModalAnswers answers;
+  // The page of the list; empty until a contract is opened from it.
+  std::string listPage;
 };
 
-TEST_F(ReschedulingWindow, TheLastInstallmentIsSplitByTypingAndConfirmed) {
+// From the company to the contract's "Parcelas" tab, not yet in edit.
+void ReschedulingWindow::openContract() {
   desktop::EmprestimoView& v = open();
   chooseCompany(v);
   pag16000::TfrmEmprestimo& f = form();
@@ -70,13 +94,19 @@
       row = i;
   ASSERT_GE(row, 0);
   clickCell(lista, row, 0);
+  listPage = f.pgcPadrao.activePage()->name();
   clickTab(v, "pgcPadrao", "tshFormulario");
   ASSERT_EQ(f.pgcPadrao.activePage(), &f.tshFormulario);
   clickTab(v, "pgcDadosEmp", "tshParcelas");
   ASSERT_TRUE(desktoptest::waitFor([&] { return parcelas()->model()->rowCount() > 0; }));
   ASSERT_EQ(parcelas()->model()->rowCount(), 1);
   EXPECT_EQ(saldo(), "");
-
+}
+
+// "Alterar", then 2.000,50 of the 5.000,00 typed into the installment and posted.
+void ReschedulingWindow::typeFirstPart() {
+  desktop::EmprestimoView& v = open();
+  pag16000::TfrmEmprestimo& f = form();
   toolbar("sbtAlterar");
   ASSERT_TRUE(f.sbtConfirmar.enabled());
   EXPECT_EQ(saldo(), "Valor a parcelar: 5.000,00 | Parcelado: 5.000,00 | Restante: 0,00");
@@ -103,8 +133,11 @@
   EXPECT_EQ(shown(0, "VRATUAPAG"), "2.000,50");
   EXPECT_EQ(shown(0, "VRAJUSTE"), "100,00");
   EXPECT_EQ(saldo(), "Valor a parcelar: 5.000,00 | Parcelado: 2.000,50 | Restante: 2.999,50");
-
-  // A new row with the rest: its motive typed, Enter posts it.
+}
+
+// A new row with the rest: its motive typed, Enter posts it.
+void ReschedulingWindow::typeRest() {
+  pag16000::TfrmEmprestimo& f = form();
   clickCell(parcelas(), 0, col("VRATUAPAG"));
   QTest::keyClick(parcelas(), Qt::Key_Insert);
   ASSERT_EQ(f.cdsParcelas.state(), DataSetState::Insert);
@@ -126,8 +159,44 @@
   ASSERT_EQ(f.cdsParcelas.state(), DataSetState::Browse) << answers.messages().size();
   EXPECT_EQ(parcelas()->model()->rowCount(), 2);
   EXPECT_EQ(saldo(), "Valor a parcelar: 5.000,00 | Parcelado: 5.000,00 | Restante: 0,00");
-  EXPECT_TRUE(answers.messages().empty());
-
+}
+
+void ReschedulingWindow::cancelSplit(const QString& stored) {
+  cancelEdit(open(), answers);
+  ASSERT_TRUE(desktoptest::waitFor([&] { return !form().sbtConfirmar.enabled(); }));
+  ASSERT_TRUE(desktoptest::waitFor([&] { return parcelas()->model()->rowCount() == 1; }));
+  EXPECT_EQ(shown(0, "VRATUAPAG"), "5.000,00");
+  EXPECT_EQ(rowText(0), stored);
+  EXPECT_EQ(saldo(), "");
+  EXPECT_TRUE(w<QWidget>(open(), "medCdEmpresa")->isEnabled());
+}
+
+// The cancelled splits come before the confirmed one, which changes the stored contract.
+TEST_F(ReschedulingWindow, ASplitCancelledHalfwayLeavesTheInstallmentAsStored) {
+  ASSERT_NO_FATAL_FAILURE(openContract());
+  const QString stored = rowText(0);
+  ASSERT_NO_FATAL_FAILURE(typeFirstPart());
+  EXPECT_TRUE(answers.messages().empty());
+  cancelSplit(stored);
+}
+
+TEST_F(ReschedulingWindow, ACompleteSplitCancelledLeavesTheInstallmentAsStored) {
+  ASSERT_NO_FATAL_FAILURE(openContract());
+  const QString stored = rowText(0);
+  ASSERT_NO_FATAL_FAILURE(typeFirstPart());
+  ASSERT_NO_FATAL_FAILURE(typeRest());
+  EXPECT_TRUE(answers.messages().empty());
+  cancelSplit(stored);
+}
+
+TEST_F(ReschedulingWindow, TheLastInstallmentIsSplitByTypingAndConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(openContract());
+  ASSERT_NO_FATAL_FAILURE(typeFirstPart());
+  ASSERT_NO_FATAL_FAILURE(typeRest());
+  EXPECT_TRUE(answers.messages().empty());
+
+  desktop::EmprestimoView& v = open();
+  pag16000::TfrmEmprestimo& f = form();
   toolbar("sbtConfirmar");
   ASSERT_TRUE(desktoptest::waitFor([&] { return !f.sbtConfirmar.enabled(); }));
   EXPECT_TRUE(answers.messages().empty());
